Listing a split does the same text work over and over. For each unit, the moves given on the command line and the lines leading to the unit are formatted again from the start. Neighbouring units mostly differ only in their last plies, and the given moves are the same for the whole list. A split can hold many thousands of units, so a position with many moves already played pays for this on every one. The list should format only what differs from the unit before. Both the JSON and the text output must stay exactly as they are.

The listing has two writers, one for JSON and one for text. Both get a unit's path from PathText and its moves from MovesText. These are free functions without memory: each call starts from an empty string and walks the complete list. MovesText walks two lists, the given moves and then the unit's own lines, and calls FormatLine for every move in both of them.

The given moves come from request.Moves, which does not change while the list is written. Their text is therefore the same at the front of every unit's moves, and yet it is rebuilt for each one. With 40 given moves and 100,000 units three plies deep, that makes 4.3 million calls of FormatLine, and 4 million of those reproduce the same 40 results. The comment on the JSON writer says that a deep split lists many thousands of units, so the list's length is an expected case.

The unit's own lines repeat as well, though less strikingly. The units are in the depth-first order of the proof's tree, so two neighbours usually share every ply except the last one or two. The path has the same property: "0.3.1" is likely to be followed by something that begins with "0.3". Rebuilding both texts from the first ply ignores what the order already offers.

The smallest remedy would be to format the given moves once and pass the finished string to MovesText. That removes the largest part of the waste when many moves are given, but it does nothing for a deep split of a fresh board, where the given list is empty and all the repetition is in the plies. Since both repetitions are a shared beginning of the same text, I prefer one mechanism that covers both.

That mechanism is a small class template, TJoinedText, which remembers the last list it joined and the length of the text after each item. For the next list it counts how many leading items are equal, cuts the text back to the end of the last shared item and appends the rest. The given moves go in as lead items when the object is made. They are formatted there and never cut away, because the text is never shortened below LeadLength.

I considered using the path to decide how much of the moves text can stay, since equal ranks from the root should mean equal lines. That would make the moves correct only if Path and Lines always correspond ply by ply. Comparing the items of each list directly costs a few integer comparisons and needs no such promise. TMove already has an equality operator, and the ranks are plain integers.

Comparing the items has a second benefit: the order of the units affects only the cost, never the result. If two neighbours share nothing, the text goes back to the lead and is built in full, just as today. The depth-first order is what makes the approach worthwhile, but no output depends on it. I say so in the comment, so that nobody later mistakes it for a precondition.

Here is an example with the given moves 3,2,h and 1,4,v. The first unit has path 0.3 and lines 5,2,h and 2,6,v; the second has path 0.4 and lines 5,2,h and 4,4,r. At present each unit formats four moves, which makes eight calls of FormatLine. The results are "3,2,h 1,4,v 5,2,h 2,6,v" and "3,2,h 1,4,v 5,2,h 4,4,r".

With the kept text, the lead takes two calls and leaves 11 characters. The first unit appends two moves, ending at lengths 17 and 23. For the second unit one item is shared, so the text is cut back to 17 characters and " 4,4,r" is appended. That is five calls in total and the same two strings. The path is cut from "0.3" to "0" and becomes "0.4".

A settled unit may stand above the requested depth, so the lists do not all have the same length. When a shorter list follows a longer one, the comparison stops at the end of the shorter list, and the cut also drops what the longer one had beyond it. When nothing is shared, Ends is empty after the resize, so the code takes LeadLength instead of reading the last element. With no given moves, LeadLength is 0 and the first item gets no separator, because Append tests for an empty text as the present functions do.

Twins need a path of their own, that of the earlier position. It often differs from the unit's path at an early ply, so sending both through one kept text would make each undo the other's work. It would also be unsafe, because Of returns a reference that holds only until the next call on the same object. TUnitTexts therefore keeps three separate texts: the path, the moves and the twin's path. UnitJson can use all three in one expression without one overwriting another.

Each writer makes one TUnitTexts from request.Moves just before its loop. It is local to the writer because it changes with every unit, while the request is passed as const and should stay a plain record of what was asked. UnitJson takes it as an additional argument and still needs the request for the player to move. Since both writers go through the same class, JSON and text continue to agree on paths and moves, and I adjust the description at the top to say so.

This does not make the listing free. Every unit's complete text is still written, and the JSON writer still copies each string into a TJson value, so the output work grows with the length of the moves as before. What goes away is the repeated formatting and the temporary strings behind it. The added memory is one list, the text length after each of its items and one text for each of the three, which is negligible beside the split itself.

Since the output has to stay the same, a test should compare complete listings in both formats. Useful cases are a split with several given moves, one with none, and a depth of at least two so that neighbours share a ply. The list should also include a settled unit above the full depth and a twin, because those cover the shortened text and the separate twin path. Checking that each unit's moves begin with the given ones would catch a wrong cut directly.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed arguments into a printed list of work units, as JSON or as text. The request holds
  * the given moves, the depth and the player to move; it is filled first, then passed with the
- * finished split to one of the two writers. Both writers build paths and move lists with the same
- * helpers, so the two formats agree. Nothing is printed until the split has succeeded, so a
- * refused command line leaves no partial list.
+ * finished split to one of the two writers. Both writers take paths and move lists from a
+ * TUnitTexts, so the two formats agree; it carries each text over from unit to unit, as neighbours
+ * in the list mostly share their first plies. Nothing is printed until the split has succeeded, so
+ * a refused command line leaves no partial list.
  */
 #include "SolveSplit.h"
 
@@ -34,22 +35,74 @@
                       " does not go with it");
 }
 
-// The given moves come first, so the text replays from the board's start through the unit's own
-// lines.
-std::string MovesText(const std::vector<TMove>& given, const std::vector<TMove>& lines) {
-  std::string text;
-  for (const std::vector<TMove>* part : {&given, &lines})
-    for (const TMove& move : *part) text += (text.empty() ? "" : " ") + FormatLine(move);
-  return text;
-}
-
-// "0.3.1": the place among its position's lines at each ply; one string keeps a unit on
-// one line of the JSON.
-std::string PathText(const std::vector<int32_t>& path) {
-  std::string text;
-  for (int32_t rank : path) text += (text.empty() ? "" : ".") + std::to_string(rank);
-  return text;
-}
+// The texts of a list's items joined by a separator, made for one list after the other. The items
+// a list shares with the one before it, from the first on, keep their text; only the rest is
+// formatted. The result depends on the list alone: the order of the lists affects the cost, not
+// the text.
+template <typename TItem>
+class TJoinedText {
+public:
+  using TFormat = std::string (*)(const TItem&);
+
+  // The lead items stand before the items of every list and are formatted once, here.
+  TJoinedText(const char* separator, TFormat format, const std::vector<TItem>& lead = {})
+      : Separator(separator), Format(format) {
+    for (const TItem& item : lead) Append(item);
+    LeadLength = Text.size();
+  }
+
+  // The reference holds until the next call on the same object.
+  const std::string& Of(const std::vector<TItem>& items) {
+    size_t shared = 0;
+    while (shared < Items.size() && shared < items.size() && Items[shared] == items[shared]) ++shared;
+    Items.resize(shared);
+    Ends.resize(shared);
+    Text.resize(shared == 0 ? LeadLength : Ends.back());
+    for (size_t i = shared; i < items.size(); ++i) {
+      Append(items[i]);
+      Items.push_back(items[i]);
+      Ends.push_back(Text.size());
+    }
+    return Text;
+  }
+
+private:
+  const char* Separator;
+  TFormat Format;
+  std::string Text;
+  size_t LeadLength = 0;
+  std::vector<TItem> Items;  // the last list, without the lead
+  std::vector<size_t> Ends;  // for each of Items, the length of Text up to its end
+
+  void Append(const TItem& item) {
+    if (!Text.empty()) Text += Separator;
+    Text += Format(item);
+  }
+};
+
+std::string RankText(const int32_t& rank) { return std::to_string(rank); }
+
+// What both writers print of a unit's path, moves and twin. Each has a text of its own, so one
+// unit's three may be used side by side.
+class TUnitTexts {
+public:
+  explicit TUnitTexts(const std::vector<TMove>& given)
+      : PathText(".", RankText), MovesText(" ", FormatLine, given), TwinText(".", RankText) {}
+
+  // "0.3.1": the place among its position's lines at each ply; one string keeps a unit on
+  // one line of the JSON.
+  const std::string& Path(const TSplitUnit& unit) { return PathText.Of(unit.Path); }
+  // The given moves come first, so the text replays from the board's start through the unit's own
+  // lines.
+  const std::string& Moves(const TSplitUnit& unit) { return MovesText.Of(unit.Lines); }
+  // The twin's path, in the form of Path; empty when there is no twin.
+  const std::string& TwinOf(const TSplitUnit& unit) { return TwinText.Of(unit.TwinOf); }
+
+private:
+  TJoinedText<int32_t> PathText;
+  TJoinedText<TMove> MovesText;
+  TJoinedText<int32_t> TwinText;
+};
 
 // Both callers test for Unknown beforehand, so the default only backs up the two named results.
 const char* ResultName(TSolveResult result) {
@@ -72,13 +125,13 @@
   return unit.Path.size() % 2 == 0 ? request.ToMove : request.ToMove ^ 1;
 }
 
-TJson UnitJson(const TSplitRequest& request, const TSplitUnit& unit) {
+TJson UnitJson(const TSplitRequest& request, TUnitTexts& texts, const TSplitUnit& unit) {
   return TJson::Object()
-      .Set("path", PathText(unit.Path))
-      .Set("moves", MovesText(request.Moves, unit.Lines))
+      .Set("path", texts.Path(unit))
+      .Set("moves", texts.Moves(unit))
       .Set("to_move", UnitMover(request, unit))
       .Set("result", unit.Result == TSolveResult::Unknown ? TJson() : TJson(ResultName(unit.Result)))
-      .Set("twin_of", unit.TwinOf.empty() ? TJson() : TJson(PathText(unit.TwinOf)));
+      .Set("twin_of", unit.TwinOf.empty() ? TJson() : TJson(texts.TwinOf(unit)));
 }
 
 // Streamed: a deep split lists many thousands of units.
@@ -99,8 +152,9 @@
   json.End();
   json.Key("units");
   json.BeginArray();
+  TUnitTexts texts(request.Moves);
   for (const TSplitUnit& unit : split.Units) {
-    json.Value(UnitJson(request, unit));
+    json.Value(UnitJson(request, texts, unit));
     // Checked after each unit, not just once after a list that may be very long.
     CheckStandardOutput();
   }
@@ -122,11 +176,12 @@
       << (split.FirstLines.size() == 1 ? " open line)\n" : " open lines)\n");
   out << "Units at depth " << request.Depth << ": " << toSolve << " to solve, " << settled << " settled, " << twins
       << " twins\n";
+  TUnitTexts texts(request.Moves);
   for (const TSplitUnit& unit : split.Units) {
-    out << PathText(unit.Path) << "  " << MovesText(request.Moves, unit.Lines) << "  ";
+    out << texts.Path(unit) << "  " << texts.Moves(unit) << "  ";
     // Tests in the same order as the counting loop, which keeps each unit's label in line with the
     // totals.
-    if (!unit.TwinOf.empty()) out << "twin of " << PathText(unit.TwinOf) << "\n";
+    if (!unit.TwinOf.empty()) out << "twin of " << texts.TwinOf(unit) << "\n";
     else if (unit.Result != TSolveResult::Unknown) out << ResultName(unit.Result) << " (settled)\n";
     else out << "solve\n";
     CheckStandardOutput();
